A test run that is asked for sentence sources hides the script's lines from any observer already set in `Game::Observer`, so a debugger or trace sees nothing of it. Without sources the observer is told, but if it pauses before a line, the description breaks off there and the run is closed as though it had finished.

Make the test run usable under an observer: it should see the lines whether or not sources are requested, and a pause it lifts when asked again should not cut the description short. The world's observer and sentence sink must be back in place afterwards, even if the observer throws.

`TestRunScript` has two paths, and they treat a caller's observer differently. Without `sources` it calls `run.Step` once and closes, leaving `g.Observer` alone, so the run tells that observer about its lines. With `sources` it puts a `SourceRecorder` into `g.Observer` for the duration of the step. That recorder answers `BeforeLine` with a plain `false` and has an empty `AfterLine`, so whatever observer was there before hears nothing.

The second problem is the single step. `ScriptRun::Step` returns `Paused` when the observer holds the run before a line, and the next `Step` is meant to go on with that line. The present code ignores the returned status and goes straight to `close`. A paused run carries no error, so `run.Code()` is 0 and the list gets the closing line of a success after only part of the script has been described. The comment above the step explains that a describing run never waits and calls nothing, which is true, but it overlooks the pause.

For the first problem I let the recorder keep a pointer to the previous observer and pass both notifications on. It still notes the line number and the called script first and asks the outer observer afterwards. The order matters if an observer writes to `g.AddItem` from its `BeforeLine`: the source entry for that text then carries the line about to run, not the previous one. The recorder returns the outer observer's answer, so a pause has the same meaning on both paths.

I considered passing the notifications on but dropping the answer, because a recorded run never pauses today. That would leave the observer believing it had stopped a line which then ran anyway, and the `RunObserver` contract says that it lets the line run when the resumed call asks again. Honouring the pause and stepping again fits that contract, and it repairs the path without sources as well.

So both paths go through one helper, `DescribeAll`, which steps with no line limit for as long as the run comes back `Paused`. The risk in such a loop is an observer that never lets go, for instance one that uses a pause as a way to abort. The helper therefore remembers the line it was paused before and gives up when the next step is paused before that same line. Script lines are numbered from 1, so 0 is a safe starting value. A describing run should only move forward through its text, so each further round needs a later line and the loop ends. An observer that insists gets what it gets now without sources: the description stops there.

Forwarding also means that the caller's code runs while `g.Observer` points at a local recorder and `g.AddItem` holds a lambda that captures locals by reference. Today both are put back by two plain assignments after the step, which an exception would skip, leaving the world with pointers into a dead stack frame. I move the installation and the restoration into a small `Recording` class whose destructor does the restoring. It is declared after `run`, so it is destroyed first when an exception unwinds. I still have to check that `ScriptRun` itself copes with an exception in the middle of a step, since that is its own concern.

The scope has to close before the final source entry and the closing line are added. `close` sends its line through `g.AddItem`, and if the recording sink were still installed, the closing line would produce a second source entry. For that reason I copy the recorder's last line into a local before the scope ends. The rule for the final entry stays as it is: that line for codes above 2, and 0 otherwise.

Take a three-line script, `BEGIN`, one valid command and `END`, with sources requested and an observer that logs the line numbers it is given. Under the present lines its log is empty, because the recorder swallows the calls. With the new lines it logs 1, 2 and 3, and the sources are the same as before, since the recorder still notes each line itself.

Now take the same script without sources and an observer that pauses once before line 2. At present the step returns `Paused`, nothing is said for line 2, and the run closes with code 0 and a stop line of 2. With the new lines the first round stores 2 in `held`, the second step describes line 2 and runs to the end, and code 0 now goes with a stop line of 3. If the observer paused again before line 2, `CurrentLine()` would equal `held` and the loop would stop there.

The tests should pin down both examples, each with and without sources, and check that the number of source entries still equals the number of lines added to the list. One test should use an observer that always pauses and simply require that the call returns. Another should throw from `BeforeLine` and check that `g.Observer` and `g.AddItem` are the caller's own afterwards. Callers that set no observer, probably the usual case for the script editor and the command-line tool, should see no difference, because the recorder then answers `false` as it does now.

@@ -43,9 +43,11 @@
 }
 
 namespace {
-// Notes the line each sentence comes from while the describing run says it.
+// Notes the line each sentence comes from while the describing run says it, and passes every
+// line on to the observer that watched the world before (null for none).
 class SourceRecorder : public RunObserver {
  public:
+  explicit SourceRecorder(RunObserver* outer) : outer_(outer) {}
   int line = 0;
   std::string called;
   bool BeforeLine(Game& g, int l, const CommandLine& cl) override {
@@ -53,10 +55,54 @@
     called.clear();
     // The name as the executing run would call it; evaluating only reads.
     if (cl.Keyword == "RUNSCRIPT" && cl.Count() >= 1) called = cmd::EvalText(g, cl.Params[1]);
-    return false;
+    return outer_ && outer_->BeforeLine(g, l, cl);
   }
-  void AfterLine(Game&, int, const CommandLine&, int) override {}
+  void AfterLine(Game& g, int l, const CommandLine& cl, int code) override {
+    if (outer_) outer_->AfterLine(g, l, cl, code);
+  }
+
+ private:
+  RunObserver* const outer_;
 };
+
+// While it lives, every sentence of the world adds its source to sources; the world's own
+// observer and sink are put back on every way out, an exception of the observer included.
+class Recording {
+ public:
+  Recording(Game& g, std::vector<SentenceSource>& sources)
+      : g_(g), observer_(g.Observer), sink_(g.AddItem), recorder_(g.Observer) {
+    g_.AddItem = [this, &sources](const std::string& sentence) {
+      sources.push_back({recorder_.line, recorder_.called});
+      if (sink_) sink_(sentence);
+    };
+    g_.Observer = &recorder_;
+  }
+  ~Recording() {
+    g_.AddItem = std::move(sink_);
+    g_.Observer = observer_;
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  // The last line the run came to.
+  int Line() const { return recorder_.line; }
+
+ private:
+  Game& g_;
+  RunObserver* const observer_;
+  std::function<void(const std::string&)> sink_;
+  SourceRecorder recorder_;
+};
+
+// A describing run never waits and calls nothing, so only an observer's pause ends a step with
+// no limit early; the next step goes on with the line paused before. An observer that holds the
+// same line again when asked anew ends the description there.
+void DescribeAll(ScriptRun& run) {
+  int held = 0;
+  while (run.Step(std::numeric_limits<int>::max()) == ScriptRun::Status::Paused &&
+         run.CurrentLine() != held) {
+    held = run.CurrentLine();
+  }
+}
 }  // namespace
 
 int TestRunScript(Game& g, std::string_view text, const std::function<void()>& clearLog,
@@ -72,23 +118,18 @@
     if (g.AddItem) g.AddItem(ClosingLine(code));
     return code;
   };
-  // A describing run never waits and calls nothing, so one step with no limit describes it all.
   if (!sources) {
-    run.Step(std::numeric_limits<int>::max());
+    DescribeAll(run);
     return close();
   }
   sources->clear();
-  SourceRecorder recorder;
-  RunObserver* const observer = std::exchange(g.Observer, &recorder);
-  auto sink = g.AddItem;
-  g.AddItem = [&](const std::string& sentence) {
-    sources->push_back({recorder.line, recorder.called});
-    if (sink) sink(sentence);
-  };
-  run.Step(std::numeric_limits<int>::max());
-  g.AddItem = sink;
-  g.Observer = observer;
+  int lastLine = 0;
+  {
+    Recording recording(g, *sources);
+    DescribeAll(run);
+    lastLine = recording.Line();
+  }
   // The frame's own errors (no BEGIN, no END) belong to no single line.
-  sources->push_back({run.Code() > 2 ? recorder.line : 0, {}});
+  sources->push_back({run.Code() > 2 ? lastLine : 0, {}});
   return close();
 }
